The base64 test does much of its work twice. It encodes every input once for the comparison with Python and again for the decode checks. It also allocates fresh buffers and comparison strings for each input, including the 100000-byte one. This test handles far more data than the others in the file, so the waste grows with any longer input we add. Please make it do the encoding and buffer work once, with the same inputs and no check weakened. A failing decode check should report the length of its input.

The base64 test generates inputs of every length from 0 to 64 plus one of 100000 bytes, which makes 66 inputs. It writes each to a file, compares our encodings with what the Python helper prints, and then runs the decode checks on the same inputs. That is sound coverage, but the way the data moves through the test is wasteful.

The clearest waste is in the encoding. The file loop calls tav::Base64Encode for each input and appends the result to expected, where the single encoding can no longer be picked out easily. The decode loop therefore calls tav::Base64Encode again on the same bytes. That makes 132 encodings where 66 are enough, and the largest of them is produced twice.

The second cost is copying. The long input is filled in a local string and then copied into inputs by push_back. In the decode loop each input gets two new vectors, exact and untouched. The comparisons build further temporaries: one string from the decoded bytes, one from the untouched buffer, and one made of 'z' characters to compare it with.

The 100000-byte input shows this best. Its encoding has 133336 characters and is computed twice. The decode loop allocates 100001 bytes for exact and 100002 for untouched, and then builds strings of 100000, 100002 and 100002 bytes only to compare them. With the new code there is one encoding and one fill of 100008 bytes in a buffer that already exists, and the comparisons read memory in place.

I want to keep the bytes and their encoding together, so a small Sample struct holds both and NextSample fills it. NextSample makes one generator draw per byte, exactly as the two present loops do, and the test asks for the lengths in the same order with the seed still 24. The inputs therefore stay byte for byte what they are now. I considered taking four bytes from each draw, which would be cheaper, but it would change the inputs for very little gain.

Sharing the encoding has a benefit beyond speed. The text handed to the decoder is now the same string that goes into the comparison with Python, not a second result that is assumed to be equal. The test no longer encodes the same bytes twice, but it never compared those two results directly, so no explicit check goes away.

For decoding I use one buffer, sized from the last sample, which is the longest, plus a guard area. If someone later appends a shorter sample after the long one, that sizing breaks, so the comment on the buffer states the assumption. Only the part that a sample uses is filled with 'z' before its checks. Refilling the whole buffer each time would write about 100000 bytes for each of the 65 short samples and would cost more than the allocations it replaces.

Reusing the buffer has one drawback. Today exact ends one byte after the data, so a memory checker could catch a write beyond that byte. In a shared buffer such a write lands in valid memory for all but the longest sample. To make up for this I widen the checked area behind the data from one byte to eight. The declaration of tav::Base64DecodeTo promises to copy exactly the requested length, so all eight bytes must still be 'z' after a successful decode.

The order of the checks matters once there is a single buffer. I run the refused decodes first, with one byte too many and one byte too few, and check that the whole used area is still 'z'. The accepted decode follows. One fill then serves both halves, and the refusal check sees a clean buffer. If a refused call did write something, that check reports it before the accepted decode can overwrite the evidence.

A 3-byte sample encodes to 4 characters. At present it is encoded twice, decoded into a 4-byte exact vector, and refused for lengths 4 and 2 on a separate 5-byte vector. In the new form the first 11 bytes of the shared buffer are filled, lengths 4 and 2 are refused and those 11 bytes are checked. Length 3 is then decoded, the 3 bytes are compared with the sample, and the 8 bytes behind them are checked. For the empty sample, length 1 is still refused and the shorter request is still skipped, because subtracting one from zero would wrap around. Its accepted decode compares an empty range, which std::equal handles.

Comparing in place with std::equal and std::all_of changes what a failure prints. EXPECT_EQ on two strings shows their contents, which for random binary data is hard to read and for the long input is very large. A bare EXPECT_TRUE would say too little, so every decode check streams the sample length. The lengths are all different and the seed is fixed, so the length identifies the exact input.

I leave the Python side alone: still one file per input and one interpreter start for the whole set. Starting Python is probably the larger part of the elapsed time, so I expect a modest gain, mainly in work that grows with the input size. I add no timing assertion, because it would depend on the machine. What the test has to pin down is unchanged: encodings equal to Python's, exact round trips, wrong lengths refused, and nothing written outside the requested range. The only new include is algorithm, for std::fill, std::equal and std::all_of.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,26 @@
         quren_test::RunCommand("/usr/bin/python3 " + kPeer + " " + mode + " " + quren_test::ShellQuote(file), &status);
     EXPECT_EQ(status, 0) << out;
     return out;
+}
+
+// One input of the base64 test together with its encoding, which is made once and serves both the
+// comparison with Python and the decode checks.
+struct Sample
+{
+    std::string bytes;
+    std::string encoded;
+};
+
+// The next sample of the given length. Each byte takes one draw of the generator, so the samples
+// depend only on the seed and on the order of the lengths asked for.
+Sample NextSample(std::mt19937& random, std::size_t length)
+{
+    Sample sample;
+    sample.bytes.resize(length);
+    for (char& c : sample.bytes)
+        c = static_cast<char>(random());
+    sample.encoded = tav::Base64Encode(sample.bytes.data(), sample.bytes.size());
+    return sample;
 }
 
 // Every answer text against the three readers.
@@ -161,52 +182,53 @@
     // A fixed seed keeps the inputs the same on every run; lengths 0 to 64 cover every remainder
     // modulo 3, so every padding form occurs, and a 100000-byte input covers long data.
     std::mt19937 random(24);
-    std::vector<std::string> inputs;
+    std::vector<Sample> samples;
     for (std::size_t length = 0; length <= 64; ++length)
-    {
-        std::string bytes(length, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random());
-        inputs.push_back(bytes);
-    }
-    std::string large(100000, '\0');
-    for (char& c : large)
-        c = static_cast<char>(random());
-    inputs.push_back(large);
+        samples.push_back(NextSample(random, length));
+    samples.push_back(NextSample(random, 100000));
 
     const std::string folder = quren_test::ScratchFolder("base64");
     std::string files;
     std::string expected;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
+    for (std::size_t i = 0; i < samples.size(); ++i)
     {
         const std::string file = folder + "/" + std::to_string(i);
-        quren_test::WriteFile(file, inputs[i]);
+        quren_test::WriteFile(file, samples[i].bytes);
         files += " " + file;
         // The helper prints one encoded line per file in argument order, so the expected text is
         // each encoding followed by a newline in the same order.
-        expected += tav::Base64Encode(inputs[i].data(), inputs[i].size()) + "\n";
+        expected += samples[i].encoded;
+        expected += '\n';
     }
     int status = -1;
     EXPECT_EQ(quren_test::RunCommand("/usr/bin/python3 " + kPeer + " base64" + files, &status), expected);
     EXPECT_EQ(status, 0);
 
-    for (const std::string& bytes : inputs)
-    {
-        const std::string encoded = tav::Base64Encode(bytes.data(), bytes.size());
-        // Exactly the length asked for, or nothing written.
-        std::vector<char> exact(bytes.size() + 1, 'z');
-        EXPECT_TRUE(tav::Base64DecodeTo(exact.data(), encoded, bytes.size()));
-        EXPECT_EQ(std::string(exact.data(), bytes.size()), bytes);
-        EXPECT_EQ(exact.back(), 'z');
+    // One buffer serves every sample: the last sample is the longest, and the guard bytes behind
+    // the data show a write past the length asked for.
+    const std::size_t guard = 8;
+    std::vector<char> buffer(samples.back().bytes.size() + guard);
+    const auto isFill = [](char c) { return c == 'z'; };
+    for (const Sample& sample : samples)
+    {
+        const std::size_t length = sample.bytes.size();
+        char* const begin = buffer.data();
+        char* const end = begin + length;
+        char* const guardEnd = end + guard;
+        // Only the part this sample uses is filled, so short samples stay cheap.
+        std::fill(begin, guardEnd, 'z');
         // A length one more or one less than the encoded data holds must be refused with the
         // buffer left all 'z'; for 3 bytes (4 characters), asking for 4 or 2 fails.
-        std::vector<char> untouched(bytes.size() + 2, 'z');
-        EXPECT_FALSE(tav::Base64DecodeTo(untouched.data(), encoded, bytes.size() + 1));
-        if (!bytes.empty())
+        EXPECT_FALSE(tav::Base64DecodeTo(begin, sample.encoded, length + 1)) << length;
+        if (length > 0)
         {
-            EXPECT_FALSE(tav::Base64DecodeTo(untouched.data(), encoded, bytes.size() - 1));
+            EXPECT_FALSE(tav::Base64DecodeTo(begin, sample.encoded, length - 1)) << length;
         }
-        EXPECT_EQ(std::string(untouched.begin(), untouched.end()), std::string(bytes.size() + 2, 'z'));
+        EXPECT_TRUE(std::all_of(begin, guardEnd, isFill)) << length;
+        // Exactly the length asked for, and nothing behind it.
+        EXPECT_TRUE(tav::Base64DecodeTo(begin, sample.encoded, length)) << length;
+        EXPECT_TRUE(std::equal(begin, end, sample.bytes.begin())) << length;
+        EXPECT_TRUE(std::all_of(end, guardEnd, isFill)) << length;
     }
 }
 
